The layout vocabulary tests leave real mistakes undetected. Every inset they expect is 8 points, so swapping the horizontal and vertical insets would pass, and one comment credits those insets to the container rather than to the current factory. Raising a priority is never exercised, only one pin direction is, and the minimum height and maximum width are checked without their dimension or value. Please make the tests tell these cases apart, also check relative heights, and confirm that the scroll view really fills its window. No existing check may be lost, and the program itself stays as it is.

These tests read a maker's constraints back by index, so they are only as good as the properties they compare. Several of them compare too few, or compare values that coincide, and a mistake in the vocabulary could get through.

The clearest case is the test for `place`. It expects 8 for `Left`, -8 for `Right` and `Bottom`, and 0 for `CenterX`. The default horizontal and vertical insets are both 8, so an implementation that used the horizontal inset for `Bottom` would still produce -8 and pass. The signs are tested, but the choice of inset is not.

The comment in that test also says that the container's insets carry the sign, while the test's name speaks of the current factory's insets. The test cannot settle the question, because the wall in `Pair` is both the subject's container and the wall made last. Creating a wall makes its factory the current one, so I correct the comment and add a case in which the two walls differ.

For that case I create a second wall after `Pair` and give its factory a horizontal inset of 20 and a vertical inset of 6. The subject stays in the first wall, whose factory keeps the default insets. `place(A::Bottom, A::Bottom)` on the subject's container must then give -6. An implementation that reads the container's factory gives -8, and one that confuses the two directions gives -20. Under the present expectations all of these would look like the same -8.

I could instead set unequal insets on the existing wall's factory inside the present test. That would separate horizontal from vertical, but it would lose the check of the default 8, and the current factory would still be the container's own. A separate case keeps the default check and answers both questions. It also covers `Leading`, `Trailing`, `Top` and `CenterY`, which the first `place` test does not use.

The constraint must still relate the subject to its container even when the constant comes from elsewhere, so the new case checks the second item as well. The present test checks the second item of `made[0]` only. I extend that check to all four constraints, since a chain that lost its relation after the first call would otherwise go unnoticed.

Several cases now need the same comparison: the attribute on both sides, the other view, an equal relation and the constant. I put it in one small function, `expectSameAttribute`, in the anonymous namespace. In the loops I add `SCOPED_TRACE` with the numeric value of the enumerator, because a failure inside the function would otherwise report the same line for each attribute.

The `fillContainer` test checks attributes and constants, but not which view the edges are tied to. Pinning the four edges to the sibling would pass today. Using the shared function there keeps the two existing comparisons and adds the wall as the expected second item and `Equal` as the expected relation. The order check on `attributes` stays as it is.

For priorities, the call that sets 750 has no case next to the one for 250. The new case first calls `highPriority()` on an empty maker and expects the list to stay empty. It then makes a width and a height through the maker and two pins through a relation, raising after each pair. The expected priorities are 1000, 750, 1000 and 750. This shows that both chaining objects act on the last constraint and leave its neighbours alone.

I also finish that case with `lowPriority()` on the maker and expect the last constraint at 250. The 750 set just before must not stick, so the later call decides. This also covers lowering through the maker when its last constraint came from a relation.

In the relative width test, the comment promises at least 10 and at most 90, but the checks compare only `relation()`. If `minHeight(10)` produced `Width >= 0`, its check would pass, because `GreaterThanOrEqual` is all that is asked. With the dimension and the constant compared too, the same constraint fails on both. I do the same for `maxWidth(90)`, and I check that the 0.25 multiplier really relates width to the wall's width.

Relative height belongs in the same test. After the first four constraints are checked, `and_(*views.sibling).height(0.5)` appends a fifth one, which must relate `Height` to the sibling's `Height` with a multiplier of 0.5 and a constant of 0. `made` is a reference to the maker's list, so it sees the new entry, and the size assertion before `made[4]` guards the index. Using the sibling here also shows that a factor follows the view chosen by `and_()`, not always the container.

The direction pins are a mapping from `SmartLayoutDirectionsType` to `LayoutAttribute`, and only `top` is covered at present. A mapping of this kind invites copying mistakes, such as `trailing` ending up as `Right`, so I list all ten pairs and pin each to the sibling with a constant of 7. Comparing both attributes matters, because a wrong second attribute would still give a constraint with the right first one. The count at the end confirms that each call made exactly one constraint.

The scroll view test checks that the document is 200 by 400, but it never checks the scroll view's own size. The document's height comes from its own constraint, so it says nothing about whether `fillContainer()` took effect vertically. The window is 200 by 100, so I expect the scroll view to be exactly that size. I compare the size only, as the document's check does, so the case does not depend on coordinate orientation. The rest of the change calls only the public vocabulary and the factory's inset setters, and it needs nothing new from the program.

@@ -2,21 +2,37 @@
  * Exercises the layout vocabulary that builds constraints for a view: a LayoutConstraintMaker is
  * bound to one subject view, and chained calls such as container(), and_(), place(), pin(),
  * width() and lowPriority() append constraints to its constraints() list in call order, which the
- * tests read back by index. container() and and_() choose what later calls relate the subject to.
+ * tests read back by index. container() and and_() choose what later calls relate the subject to,
+ * and place() takes its constants from the insets of the current factory.
  * A last test builds a scroll view around a tall document inside a window and lays it out.
  */
 #include "ViewkitFixture.h"
 
+#include "viewkit/BricksFactory.h"
 #include "viewkit/CreateScrollView.h"
 #include "viewkit/LayoutConstraintMaker.h"
 #include "viewkit/LayoutConstraintMakerWithRelation.h"
 #include "viewkit/Wall.h"
 
+#include <utility>
+#include <vector>
+
 namespace ostrel::test {
 
 namespace {
 
 using A = ui::LayoutAttribute;
+
+// Checks that the constraint ties the attribute to the same attribute of the other view, as an
+// equality with the given constant.
+void expectSameAttribute(const ui::Constraint& made, A attribute, ui::View* other, double constant)
+{
+    EXPECT_EQ(made.firstAttribute(), attribute);
+    EXPECT_EQ(made.secondAttribute(), attribute);
+    EXPECT_EQ(made.secondItem(), other);
+    EXPECT_EQ(made.relation(), ui::LayoutRelation::Equal);
+    EXPECT_EQ(made.constant(), constant);
+}
 
 // A wall holding a subject and a sibling, so container() has a superview and and_() has a second
 // item; member initialisers run before the body, so both views exist when added.
@@ -39,7 +55,7 @@
 {
     Pair views;
     LayoutConstraintMaker maker(*views.subject);
-    // The container's insets carry the sign of the edge: Left gets +8, Right and Bottom get -8,
+    // The current factory's insets carry the sign of the edge: Left gets +8, Right and Bottom get -8,
     // and CenterX gets 0.
     maker.container().place(A::Left, A::Left).place(A::Right, A::Right).place(A::Bottom, A::Bottom).place(A::CenterX, A::CenterX);
     auto& made = maker.constraints();
@@ -48,7 +64,29 @@
     EXPECT_EQ(made[1]->constant(), -8);
     EXPECT_EQ(made[2]->constant(), -8);
     EXPECT_EQ(made[3]->constant(), 0);
-    EXPECT_EQ(made[0]->secondItem(), views.wall.get());
+    for (auto& constraint : made) {
+        EXPECT_EQ(constraint->secondItem(), views.wall.get());
+    }
+}
+
+TEST_F(LayoutVocabularyTest, PlaceTakesUnequalInsetsFromTheCurrentFactoryNotTheContainers)
+{
+    Pair views;
+    // The wall made last owns the current factory, though the subject is not inside it. Its two
+    // insets differ, so an edge given the other direction's inset shows.
+    auto later = Wall::create();
+    later->factory().setHorizontalInset(20);
+    later->factory().setVerticalInset(6);
+    const std::vector<std::pair<A, double>> expected {
+        { A::Left, 20 }, { A::Leading, 20 }, { A::Right, -20 }, { A::Trailing, -20 },
+        { A::Top, 6 }, { A::Bottom, -6 }, { A::CenterX, 0 }, { A::CenterY, 0 },
+    };
+    LayoutConstraintMaker maker(*views.subject);
+    for (auto& [attribute, inset] : expected) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        maker.container().place(attribute, attribute);
+        expectSameAttribute(*maker.constraints().back(), attribute, views.wall.get(), inset);
+    }
 }
 
 TEST_F(LayoutVocabularyTest, FillContainerPinsTopBottomLeftRightInThatOrder)
@@ -61,8 +99,7 @@
     std::vector<A> attributes;
     for (auto& constraint : maker.constraints()) {
         attributes.push_back(constraint->firstAttribute());
-        EXPECT_EQ(constraint->secondAttribute(), constraint->firstAttribute());
-        EXPECT_EQ(constraint->constant(), 0);
+        expectSameAttribute(*constraint, constraint->firstAttribute(), views.wall.get(), 0);
     }
     EXPECT_EQ(attributes, (std::vector<A> { A::Top, A::Bottom, A::Left, A::Right }));
 }
@@ -88,6 +125,25 @@
     EXPECT_EQ(maker.constraints()[2]->secondItem(), nullptr);
 }
 
+TEST_F(LayoutVocabularyTest, HighPriorityMarksTheLastConstraintFromTheMakerOrARelation)
+{
+    Pair views;
+    LayoutConstraintMaker maker(*views.subject);
+    maker.highPriority();
+    EXPECT_TRUE(maker.constraints().empty());
+    // Each chain makes two constraints, and only the second of each goes to 750.
+    maker.width(30).height(40).highPriority();
+    maker.container().pin(A::Left, A::Left, 0).pin(A::Top, A::Top, 0).highPriority();
+    std::vector<double> priorities;
+    for (auto& constraint : maker.constraints()) {
+        priorities.push_back(constraint->priority());
+    }
+    EXPECT_EQ(priorities, (std::vector<double> { 1000, 750, 1000, 750 }));
+    // A later call on the same constraint decides.
+    maker.lowPriority();
+    EXPECT_EQ(maker.constraints().back()->priority(), 250);
+}
+
 TEST_F(LayoutVocabularyTest, RelativeWidthAndDirectionPins)
 {
     Pair views;
@@ -99,10 +155,37 @@
     auto& made = maker.constraints();
     ASSERT_EQ(made.size(), 4u);
     EXPECT_EQ(made[0]->multiplier(), 0.25);
-    EXPECT_EQ(made[1]->firstAttribute(), A::Top);
-    EXPECT_EQ(made[1]->constant(), 5);
+    expectSameAttribute(*made[0], A::Width, views.wall.get(), 0);
+    expectSameAttribute(*made[1], A::Top, views.wall.get(), 5);
+    EXPECT_EQ(made[2]->firstAttribute(), A::Height);
     EXPECT_EQ(made[2]->relation(), ui::LayoutRelation::GreaterThanOrEqual);
+    EXPECT_EQ(made[2]->constant(), 10);
+    EXPECT_EQ(made[3]->firstAttribute(), A::Width);
     EXPECT_EQ(made[3]->relation(), ui::LayoutRelation::LessThanOrEqual);
+    EXPECT_EQ(made[3]->constant(), 90);
+    // After and_() a fractional height is taken of the sibling's height.
+    maker.and_(*views.sibling).height(0.5);
+    ASSERT_EQ(made.size(), 5u);
+    EXPECT_EQ(made[4]->multiplier(), 0.5);
+    expectSameAttribute(*made[4], A::Height, views.sibling.get(), 0);
+}
+
+TEST_F(LayoutVocabularyTest, EachDirectionPinsItsOwnAttributeOnBothSides)
+{
+    using D = SmartLayoutDirectionsType;
+    Pair views;
+    const std::vector<std::pair<D, A>> expected {
+        { D::top, A::Top }, { D::bottom, A::Bottom }, { D::left, A::Left }, { D::right, A::Right },
+        { D::leading, A::Leading }, { D::trailing, A::Trailing }, { D::centerX, A::CenterX },
+        { D::centerY, A::CenterY }, { D::width, A::Width }, { D::height, A::Height },
+    };
+    LayoutConstraintMaker maker(*views.subject);
+    for (auto& [direction, attribute] : expected) {
+        SCOPED_TRACE(static_cast<int>(attribute));
+        maker.and_(*views.sibling).pin(direction, 7);
+        expectSameAttribute(*maker.constraints().back(), attribute, views.sibling.get(), 7);
+    }
+    EXPECT_EQ(maker.constraints().size(), expected.size());
 }
 
 TEST_F(LayoutVocabularyTest, TheScrollViewLeavesTheDocumentItsOwnHeight)
@@ -119,6 +202,8 @@
     w->contentView()->addConstraints(maker.constraints());
     w->layoutIfNeeded();
 
+    // fillContainer() gives the scroll view the whole window, in height as well as in width.
+    EXPECT_EQ(scroll->frame().size, ui::Size(200, 100));
     EXPECT_TRUE(scroll->contentView()->isFlipped());
     EXPECT_EQ(scroll->documentView(), document.get());
     // The width follows the 200-point window while the document keeps the 400 points of its own
